When the system is short of threads or memory, checking local files ahead of the caller brings the whole process down. If a hashing thread cannot be started after others already run, the process terminates, and the same happens when a running thread cannot get its read buffer. Yet one thread with a modest buffer can answer the same entries, only more slowly.

Checking should carry on with the threads that did start, and with a smaller buffer where the full one is refused. If not even one thread can start, constructing `CheckAhead` should still throw.

The constructor works out `count`, the smaller of the requested threads and the number of files, reserves room in `threads_`, and then calls `emplace_back` exactly `count` times. Nothing there allows for a refusal. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and it may also throw `std::bad_alloc` for its own small allocation. Either exception leaves the `CheckAhead` constructor at once.

What follows depends on how many threads already run. If the first one is refused, `threads_` is empty and the exception reaches the caller cleanly. If a later one is refused, the vector is destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The destructor that sets `stop_` and joins does not help, because it does not run for an object whose constructor threw.

`Work` has a similar weakness. It starts with `new char[kBuffer]`, which is 262,144 bytes, and a `std::bad_alloc` there escapes the thread function. That also ends in `std::terminate`, even if the other threads have their buffers and could finish the job. Both failures come from treating the full set of resources as a requirement, although the number of threads and the size of the reads should affect only speed. The class is documented as starting up to `threads` threads, so running fewer is already within its contract.

For the threads I stop at the first refusal and keep what has started. I considered joining the started threads and rethrowing, which would avoid the termination, but it would still give up the check when working threads are at hand. When none starts, I rethrow. Hashing on the caller's thread instead looks tempting, but `Next` promises to notice a finished context within a few tens of milliseconds, also in the middle of a large file. `matches` only watches an atomic flag, which nobody would set while the caller itself is hashing. An exception is the honest answer in that case, and it is what the constructor gives today.

For the buffer, letting a thread quit when it gets no memory would be dangerous. If every thread quit, no one would be left to answer, and the caller would probably wait until its context is done, or forever with a background context. So each started thread must always end up with some buffer. I ask the heap without throwing, halving the size from `kBuffer` while the request is refused, and fall back on 16 KiB that the thread already holds on its stack. That reserve costs stack space even when the heap is generous, but 16 KiB is small for a thread stack, including the 512 KiB that macOS gives secondary threads by default.

Take a call with `threads` at 8 and 100 files, where the system refuses the fourth thread. Today `count` is 8, three threads are running when `emplace_back` throws, and the process terminates. With the new code `threads_` holds three threads, the exception is caught, and the constructor returns normally. If the very first thread is refused, the vector is empty and the same exception reaches the caller as before.

For the buffer, suppose the heap refuses 262,144 and 131,072 bytes but grants 65,536. Today the first refusal ends the process. With the new code the thread hashes through 65,536 bytes. If 32,768 bytes are refused as well, it uses the 16,384 bytes in reserve. When the first request succeeds, the thread gets the same 256 KiB as now. `matches` takes a span and documents no minimum size; I expect it simply reads in smaller pieces, but its read loop should be checked for any assumption about the length.

A few details need care. Room for `count` threads is reserved before any thread starts, so a failure of that allocation finds nothing running, and a later `emplace_back` never has to move the vector. The object that owns the buffer must not be copied, because its span may point into itself. The comment on `kBuffer` calls it each thread's buffer, so it has to say that this is now the size asked for first. The locking in `Work` and the way it records an answer stay as they are.

A test should pin down that the answers still equal those of `matches` on each entry in turn, with one thread and with several, including a file larger than 256 KiB so that more than one read is needed. The refusals themselves are harder to provoke portably. A process limit on threads could exercise the first, but it depends on the user account and the platform, so I would keep it out of the ordinary unit tests. The heap fallback could be driven by a test binary that replaces the non-throwing array `operator new`.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <numeric>
 
 #include "internal/update/local_check.h"
@@ -17,10 +19,50 @@
 
 namespace {
 
-// Each hashing thread's scratch buffer: large reads, and the only memory hashing holds.
+// The scratch buffer each hashing thread asks for first: large reads, and with kReserve the only
+// memory hashing holds.
 constexpr std::size_t kBuffer = 256 * 1024;
+// What a hashing thread reads through when the heap gives it no larger buffer; small enough for
+// any thread's stack.
+constexpr std::size_t kReserve = 16 * 1024;
 // How long the caller waits between looks at its context.
 constexpr auto kContextPoll = std::chrono::milliseconds(20);
+
+// One hashing thread's scratch buffer, which never fails to be there: kBuffer bytes of heap,
+// halved for as long as the heap refuses them, and at last the kReserve bytes held in place.
+class Scratch {
+ public:
+  Scratch() {
+    for (std::size_t size = kBuffer; size > kReserve && !heap_; size /= 2) {
+      heap_.reset(new (std::nothrow) char[size]);
+      if (heap_) buffer_ = {heap_.get(), size};
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::span<char> Buffer() const { return buffer_; }
+
+ private:
+  char reserve_[kReserve];
+  std::unique_ptr<char[]> heap_;
+  std::span<char> buffer_ = reserve_;
+};
+
+// Starts `count` threads running `work`, or as many as the system grants: a single one still
+// answers every entry, only later. Throws when not even one starts.
+template <class Work>
+void StartThreads(std::vector<std::thread>& threads, std::size_t count, const Work& work) {
+  threads.reserve(count);
+  while (threads.size() < count) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      if (threads.empty()) throw;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,8 +74,7 @@
                            [&](std::uint32_t i) { return files[i].Size; });
   const auto count =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), files.size());
-  threads_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  StartThreads(threads_, count, [this] { Work(); });
 }
 
 CheckAhead::~CheckAhead() {
@@ -58,13 +99,13 @@
 }
 
 void CheckAhead::Work() {
-  std::unique_ptr<char[]> buffer(new char[kBuffer]);
+  const Scratch scratch;
   base::MutexLock lock(mu_);
   while (!stop_) {
     const std::optional<std::size_t> i = Take();
     if (!i) return;
     lock.Unlock();
-    const bool same = matches(root_, files_[*i], {buffer.get(), kBuffer}, stop_);
+    const bool same = matches(root_, files_[*i], scratch.Buffer(), stop_);
     lock.Lock();
     answers_[*i] = same ? kMatches : kDiffers;
     if (*i == cursor_) answered_.notify_one();
